The receipt problem tests look at selected entries of the list and selected counts, so a wrong text on a single line, a stray problem kind or a cut that keeps the wrong 200 entries would go unnoticed. Make the tests for the mixed lists pin down every entry's line and text together with all the counts, and make the 50000-finding case show which lines survive the cut. Also cover two untested promises: findings with an empty `alike` are told one by one, and a long run uses up one place of the 200. Entrants rely on this list to correct their logs.

The tests I want to strengthen check the result of `TellProblems` by sampling it. The range test asserts that there are two entries, that they start at lines 50 and 99, and what the second one says. It says nothing about the text of the entry for line 50. The test about short groups asserts a size of 7 and then reads only `listed[5]` and `listed[6]`, so the first five entries are covered by the size alone.

That matters because the result is what an entrant reads. In the short-group test, the entries for lines 1 to 5 are the ones that must not be joined. If one of them carried the wrong line number or the run wording in place of its own text, the size would still be 7 and both text checks would still hold. The comment above those checks explains the whole grouping, but the assertions confirm only its end.

The counts have a similar gap. `told.counts.at("refused")` proves that the key exists and has the right value, but it ignores any other key in the map. In the short-group test, the one finding outside the period is not checked in the counts at all. Since `counts` is meant to hold every finding by its kind, comparing the whole map is the more faithful check, and it also catches a kind that should not be there.

I therefore compare whole lists. `robot::Problem` is a plain struct of `line` and `text` with no comparison operator, and declaring one belongs in its own header, if anywhere. A small local helper that turns the problems into a vector of pairs is enough, because pairs and vectors already compare, and the test framework prints them when they differ. One comparison then covers length, order, line and wording. The existing size and index checks are contained in it, so nothing is loosened. The alternative is a separate `line` and `text` assertion for each index, which takes more lines and needs a size assertion before any indexing.

For the range test, the expected list is line 50 with "QSO refused: no such band (Q1A, CW)", followed by line 99 with the sentence for lines 99-177. Today a changed text on line 50 passes unnoticed, whereas the full comparison fails on it. For the nine findings of the short-group test, the expected list is lines 1 and 2 refused for reason a, line 3 outside the period, lines 4 and 5 refused for a, line 6 refused for b, and then the run starting at line 7. The counts become one `outside_period` and eight `refused`.

The test with 50000 findings proves that the list has `kMaxListedProblems` entries, but not which ones. A list holding the last 200 findings would satisfy that size check just as well. The header promises findings in line order with the list cut afterwards, and in this input each finding is an entry of its own. The first entry must therefore be line 1 and the last must be line 200. I turn the size check into an `ASSERT_EQ`, because `front()` and `back()` are unsafe on an empty list.

The cut and the joining also have to be tested together. If the limit were applied to findings before runs are joined, a long run would crowd out everything after it. I use 500 findings outside the period, dated the 18th, followed by 200 refusals on lines 501 to 700 whose reasons alternate. The run takes one place, which leaves 199 places, so the last entry must be line 699. With a cut before joining, the list would shrink to a single run over 200 lines, and the size assertion would fail at once. The counts must still be 500 and 200, which shows that the refusal left out of the list is counted too.

The other uncovered promise is the empty `alike`. The comment in `Finding` says that an empty string means the finding joins no run. A plain equality test between neighbours would break that rule, because two empty strings are equal. I take three refusals for the same reason, which is exactly `kShortestRun`, and clear their `alike`. The expected result is three separate entries with their own text and a count of 3. Starting from the same builder as the other refusals means that the empty field is the only thing that sets them apart from a run.

I keep to behaviour that the header or the present checks already state. I do not test whether a run may span a gap in the line numbers, because that is not settled there, so the run I add uses consecutive lines. The wording of its cause is also the one already expected for lines 99-177, since the date is again the 18th, the day before the contest.

Only the tests have to change, since these expectations describe what the header already promises. I include `<map>` and `<utility>` directly, because the expected values now name `std::map` and `std::pair`. The round trip of the counts through JSON and the limit of 20000 characters are separate questions, and those checks stay as they are.

@@ -3,6 +3,9 @@
 #include "robot/receipt_problems.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,17 @@
           std::nullopt};
 }
 
+using Counts = std::map<std::string, long long>;
+using Entries = std::vector<std::pair<long long, std::string>>;
+
+// The problems as pairs of line and text, so that one comparison covers the list's length, order
+// and wording.
+Entries Listed(const std::vector<robot::Problem>& problems) {
+  Entries entries;
+  for (const robot::Problem& problem : problems) entries.emplace_back(problem.line, problem.text);
+  return entries;
+}
+
 // A contest from the 19th 06:00 to the 20th 06:00.
 adjudication::Rules Contest() {
   adjudication::Rules rules;
@@ -39,14 +53,11 @@
   for (long long line = 177; line >= 99; --line) findings.push_back(OutsidePeriod(line, 18));  // any order
   findings.push_back(Refused(50, "no such band"));
   const auto told = TellProblems(findings, Contest());
-  ASSERT_EQ(told.listed.size(), 2u);
-  EXPECT_EQ(told.listed[0].line, 50);
-  EXPECT_EQ(told.listed[1].line, 99);
-  EXPECT_EQ(told.listed[1].text,
-            "lines 99-177: 79 QSOs outside the contest period, all dated 2017-08-18, the day before the contest: "
-            "check these QSOs' date");
-  EXPECT_EQ(told.counts.at("outside_period"), 79);
-  EXPECT_EQ(told.counts.at("refused"), 1);
+  EXPECT_EQ(Listed(told.listed),
+            (Entries{{50, "QSO refused: no such band (Q1A, CW)"},
+                     {99, "lines 99-177: 79 QSOs outside the contest period, all dated 2017-08-18, the day before "
+                          "the contest: check these QSOs' date"}}));
+  EXPECT_EQ(told.counts, (Counts{{"outside_period", 79}, {"refused", 1}}));
 
   // After the contest, several days; dates that differ name no cause.
   EXPECT_NE(TellProblems({OutsidePeriod(1, 23), OutsidePeriod(2, 23), OutsidePeriod(3, 23)}, Contest())
@@ -65,10 +76,14 @@
                                  Contest());
   // 1 and 2 are a group of only two, 3 differs, 4 and 5 are two again, 6 has another reason, and 7
   // to 9 make a run: 2 + 1 + 2 + 1 + 1 = 7 entries.
-  ASSERT_EQ(told.listed.size(), 7u);
-  EXPECT_EQ(told.listed[6].text, "lines 7-9: 3 QSOs refused: a");
-  EXPECT_EQ(told.listed[5].text, "QSO refused: b (Q1A, CW)");
-  EXPECT_EQ(told.counts.at("refused"), 8);
+  EXPECT_EQ(Listed(told.listed), (Entries{{1, "QSO refused: a (Q1A, CW)"},
+                                          {2, "QSO refused: a (Q1A, CW)"},
+                                          {3, "QSO outside the contest period (3)"},
+                                          {4, "QSO refused: a (Q1A, CW)"},
+                                          {5, "QSO refused: a (Q1A, CW)"},
+                                          {6, "QSO refused: b (Q1A, CW)"},
+                                          {7, "lines 7-9: 3 QSOs refused: a"}}));
+  EXPECT_EQ(told.counts, (Counts{{"outside_period", 1}, {"refused", 8}}));
 }
 
 TEST(ReceiptProblems, AtMostTwoHundredListedEveryOneCounted) {
@@ -77,8 +92,11 @@
   // the cap ends the list.
   for (int i = 0; i < 50000; ++i) findings.push_back(Refused(i + 1, "reason " + std::to_string(i % 2)));
   const auto told = TellProblems(findings, Contest());
-  EXPECT_EQ(told.listed.size(), robot::kMaxListedProblems);
-  EXPECT_EQ(told.counts.at("refused"), 50000);
+  ASSERT_EQ(told.listed.size(), robot::kMaxListedProblems);
+  // The cut keeps the lowest lines.
+  EXPECT_EQ(told.listed.front().line, 1);
+  EXPECT_EQ(told.listed.back().line, 200);
+  EXPECT_EQ(told.counts, (Counts{{"refused", 50000}}));
   // The counts survive a round trip through their JSON text.
   EXPECT_EQ(robot::ReadProblemCounts(robot::ProblemCountsJson(told.counts)), told.counts);
   // With the cap in force, the listed problems' JSON stays under 20000 characters even for 50000
@@ -86,4 +104,30 @@
   EXPECT_LT(robot::ProblemsJson(told.listed).size(), 20000u);
 }
 
+TEST(ReceiptProblems, ARunTakesOnePlaceOfTheList) {
+  std::vector<Finding> findings;
+  for (long long line = 1; line <= 500; ++line) findings.push_back(OutsidePeriod(line, 18));
+  for (long long line = 501; line <= 700; ++line)
+    findings.push_back(Refused(line, "reason " + std::to_string(line % 2)));
+  const auto told = TellProblems(findings, Contest());
+  // The run is one entry, so 199 of the 200 refusals after it still fit.
+  ASSERT_EQ(told.listed.size(), robot::kMaxListedProblems);
+  EXPECT_EQ(told.listed.front().text,
+            "lines 1-500: 500 QSOs outside the contest period, all dated 2017-08-18, the day before the contest: "
+            "check these QSOs' date");
+  EXPECT_EQ(told.listed.back().line, 699);
+  EXPECT_EQ(told.counts, (Counts{{"outside_period", 500}, {"refused", 200}}));
+}
+
+TEST(ReceiptProblems, AnEmptyAlikeJoinsNoRun) {
+  // Enough equal neighbours for a run, but for their empty `alike`.
+  std::vector<Finding> findings = {Refused(1, "a"), Refused(2, "a"), Refused(3, "a")};
+  for (Finding& finding : findings) finding.alike.clear();
+  const auto told = TellProblems(findings, Contest());
+  EXPECT_EQ(Listed(told.listed), (Entries{{1, "QSO refused: a (Q1A, CW)"},
+                                          {2, "QSO refused: a (Q1A, CW)"},
+                                          {3, "QSO refused: a (Q1A, CW)"}}));
+  EXPECT_EQ(told.counts, (Counts{{"refused", 3}}));
+}
+
 }  // namespace
